The fragment chooser lets a caller hand back its last choice, but it uses just the library path and forgets the section and fragment that follow. Someone picking several fragments from one section has to type the whole section path again each time, and a bare name from that section is refused. The chooser should start at the last choice, show it in the question, and accept names relative to that section. If the last choice is partly gone from the library, it should start at the deepest section still there. Answers accepted today must keep giving the same result.

The need comes from how lbChoiceFragmentFromLib treats its `path` argument. The comment there says that a caller may hand its last choice back, yet the code keeps only the text before the first `|` as `library`. The section and fragment after that bar are not used in the question, which gets a title, an initial folder and the `libraryEntry` flag. The chooser therefore knows where the person was a moment ago and does not tell them.

The same loss shows in how an answer is read. libraryChoice receives the tree, the library and the answer, and its walk always begins at `top`. A name that lives in the section used last is found only if the person spells out every section above it. For a library nested several sections deep, that is a lot of repeated typing to pick two neighbouring fragments.

Take a library `C:\fr.lib` with one section `Bolts` that holds the fragments `M8` and `M10`. The caller passes `C:\fr.lib|Bolts|M8` and the person answers `M10`. Today the only name is `M10`, the walk for a fragment finds none at the top, and the walk for a section finds none either. The choice comes back with answer 0, and the journal says the answer is refused because there is no such fragment or section.

With the last choice taken into account, the same call starts with the sections `Bolts` and the fragment `M8`, so the question carries `Bolts\M8` as its initial name. The answer `M10` still fails from the top, and is then tried below `Bolts`. That walk finds the fragment and gives answer 3 with the reference `C:\fr.lib|Bolts|M10`, which is exactly what the full answer `Bolts\M10` gives.

The order of the two attempts matters most for compatibility. I try the answer from the top first and go to the starting section only when that yields nothing, so each answer that is accepted today keeps its number and its reference. Trying the last section first would feel more natural to someone deep in a library, but it would silently change what an existing answer means whenever the same name exists in both places. A scripted answer must not depend on that.

This precedence has a visible cost. If the top of the library also has a fragment `M10`, or even a section of that name, the bare answer `M10` means the one at the top, as it does now. The person can still reach the other by writing `Bolts\M10`. I accept this, because the full path works regardless of the last choice.

The last choice cannot be trusted blindly, since the library may have changed in between or the caller may have appended a new name that was never stored. I therefore check it against the tree that has just been read and keep only what is there. `C:\fr.lib|Bolts|M12` with no `M12` starts at `Bolts\`, a reference whose first section is gone starts at the top, and `C:\fr.lib|` has an empty name after its bar and also starts at the top. None of these is an error, because the last choice is only a hint.

A reference that ends in a section looks just like one that ends in a fragment, because `library|section` carries no closing mark. When both exist under the last name, I take the fragment, which matches how libraryChoice reads a name without a closing backslash. In that rare case the start is the enclosing section rather than the section itself. The person loses a little convenience there, but no answer is read wrongly from the top.

Both the check of the last choice and the existing walk need to find one entry by kind and name, ignoring letter case and refusing an empty name. I move that lookup into one helper instead of writing the comparison twice, so the two cannot drift apart. The walk keeps its rule that a missing or empty name refuses the whole path. Answers such as `\Bolts` are therefore still refused, because prefixing `Bolts` leaves the empty name in the middle.

Inside libraryChoice the second attempt reuses the logic of the first. The choice between a fragment and a place becomes a small lambda, and the starting sections are inserted in front of `names` before it runs again. A closing backslash is noted before either attempt, so a relative `Metric\` still means a place and gives answer 2 if such a section lies below the starting one. The lone backslash returns early and always means the top of the library, whatever the last choice is.

There is one trap with memory. The stored-symbol code passes the same pointer as `path` and as `buffer`, so the last choice is overwritten as soon as a result is copied out. I build the starting point right after the question is set up, before the person is asked, and it holds its own strings. Nothing reads `path` after the copy, so the shared buffer stays safe.

The description of the waiting question should show the start too, since someone answering from it otherwise has no idea that relative names work. The file chooser already gives the initial name under the key `name`, so I use the same key here. I add it only when there is a starting point, which leaves the description for a plain library path with the same details as now. This repeats one call to chooserWaiting, and I prefer that to an empty `name` appearing in each description.

I considered guessing more freely, for instance searching the whole tree for a bare name that occurs once. That would make the meaning of an answer depend on fragments elsewhere in the library, and adding a second `M10` in another section would break it. Starting from the last choice depends only on what the caller hands in, and it gives a use to text that the function already accepts.

A test should hand back `C:\fr.lib|Bolts|M8` in a buffer shared with the output and check that `M10` gives 3 with the full reference. It should also check that the same answer with only `C:\fr.lib` is still refused, that a fragment `M10` at the top wins over the one in `Bolts`, and that a vanished fragment still starts at its section. A last check is that the initial name reaches the person as `Bolts\M8`, spelled as the library spells it even when the reference differs in letter case.

@@ -71,6 +71,56 @@
     return plat::text::u8(cp1251);
 }
 
+// The entry of this kind and name among `entries`, in any letter case; nullptr when there is none
+// or the name is empty. It points into `entries`.
+const FragmentLibraryEntry* findLibraryEntry(const std::vector<FragmentLibraryEntry>& entries,
+                                             FragmentLibraryEntry::Kind kind,
+                                             std::string_view name) {
+    if (name.empty()) return nullptr;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.kind == kind && plat::text::equalsNoCase(e.name, name);
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Where the fragment chooser starts: what the library still has of the last choice a caller hands
+// back, each name as the library spells it. Both parts are empty for the library's top.
+struct LibraryStart {
+    std::vector<std::string> sections;  // the path down from the library's top
+    std::string fragment;               // in the last of them; empty when only a place is known
+
+    // As the person would answer it: "section\fragment", or "section\" for a place.
+    std::string answer() const {
+        std::string text;
+        for (const std::string& section : sections) text += section + "\\";
+        return text + fragment;
+    }
+};
+// The last choice is only a hint: the library may have changed since, or the caller may have put
+// a new name behind a place. The walk stops at the first name that is not there and keeps the
+// sections above it.
+LibraryStart lastLibraryChoice(const std::vector<FragmentLibraryEntry>& top,
+                               std::string_view reference) {
+    LibraryStart start;
+    // The first name is the library itself.
+    const std::vector<std::string> names = splitFragmentReference(reference);
+    const std::vector<FragmentLibraryEntry>* at = &top;
+    for (std::size_t k = 1; k < names.size(); ++k) {
+        // Only the last name can be a fragment; it is taken for one before it is for a section.
+        if (k + 1 == names.size()) {
+            if (const auto* f = findLibraryEntry(*at, FragmentLibraryEntry::Fragment, names[k])) {
+                start.fragment = f->name;
+                break;
+            }
+        }
+        const auto* section = findLibraryEntry(*at, FragmentLibraryEntry::Section, names[k]);
+        if (!section) break;
+        start.sections.push_back(section->name);
+        at = &section->children;
+    }
+    return start;
+}
+
 // What the person's answer in the fragment chooser names: "section\fragment" an existing
 // fragment (3, "library|section|fragment"), "section\" an existing section as the place of a
 // new fragment (2, "library|section", the new name follows a bar), "\" the library's top (1,
@@ -81,9 +131,12 @@
 };
 // With a section "Bolts" holding a fragment "M8", the answer "Bolts\M8" gives 3 and
 // "library|Bolts|M8", while "Bolts\" gives 2 and "library|Bolts". The answer must not be empty:
-// the caller takes an empty one as a cancel before it gets here.
+// the caller takes an empty one as a cancel before it gets here. An answer that names nothing from
+// the library's top is tried again below the sections `start`: with "Bolts" there, "M8" alone
+// gives 3 and "library|Bolts|M8" too.
 LibraryChoice libraryChoice(const std::vector<FragmentLibraryEntry>& top,
-                            const std::string& library, const std::string& answer) {
+                            const std::string& library, const std::vector<std::string>& start,
+                            const std::string& answer) {
     // This has to come before the split: a lone backslash would split into two empty names, and
     // the walk refuses an empty name.
     if (answer == "\\") return {1, library + "|"};
@@ -112,12 +165,10 @@
             // only when no place is asked for.
             const auto kind =
                 last && !asPlace ? FragmentLibraryEntry::Fragment : FragmentLibraryEntry::Section;
-            const auto found = std::find_if(at->begin(), at->end(), [&](const auto& e) {
-                return e.kind == kind && plat::text::equalsNoCase(e.name, names[k]);
-            });
+            const FragmentLibraryEntry* found = findLibraryEntry(*at, kind, names[k]);
             // One name that is empty or not found refuses the whole path, so no partial reference
             // gets out. An answer such as "\Bolts" or "Bolts\\M8" fails here.
-            if (names[k].empty() || found == at->end()) return {};
+            if (!found) return {};
             // The name is taken as the library spells it, not as the person typed it: "bolts\m8"
             // still gives "library|Bolts|M8".
             reference += "|" + found->name;
@@ -125,13 +176,20 @@
         }
         return {asPlace ? 2u : 3u, reference};
     };
-    if (place) return walk(true);
-    // A section named without its closing backslash is a place too, unless a fragment of that
-    // name is there.
-    const LibraryChoice fragment = walk(false);
-    // When neither walk finds anything the second one's empty choice is returned, with answer 0,
-    // and the caller asks again.
-    return fragment.answer ? fragment : walk(true);
+    auto choose = [&]() -> LibraryChoice {
+        if (place) return walk(true);
+        // A section named without its closing backslash is a place too, unless a fragment of that
+        // name is there.
+        const LibraryChoice fragment = walk(false);
+        return fragment.answer ? fragment : walk(true);
+    };
+    // The top comes first, so a full path means the same whatever the last choice was.
+    const LibraryChoice fromTop = choose();
+    if (fromTop.answer || start.empty()) return fromTop;
+    names.insert(names.begin(), start.begin(), start.end());
+    // When this finds nothing either, the empty choice is returned, with answer 0, and the caller
+    // asks again.
+    return choose();
 }
 
 }  // namespace
@@ -323,7 +381,8 @@
 uint32_t lbChoiceFragmentFromLib(const char* path, char* buffer, uint32_t size) {
     logCall("lbChoiceFragmentFromLib", path, LogOut{}, size);
     if (!path || !*path || !buffer || size == 0) return badArgument("Нет библиотеки или буфера");
-    // The library is the text before the first bar: a caller may hand its last choice back.
+    // The library is the text before the first bar: a caller may hand its last choice back, and
+    // what follows the bar then tells where the chooser starts.
     const std::string library(std::string_view(path).substr(0, std::string_view(path).find('|')));
     // The tree is read once, before the person is asked, so all attempts are checked against the
     // same contents.
@@ -337,11 +396,23 @@
     q.title = plat::text::cp("Выбор фрагмента");
     q.initialFolder = library;
     q.libraryEntry = true;
-    // The person names a fragment by the path of its sections in the library.
+    // Taken before anything is written: `buffer` may be the same memory as `path`.
+    const LibraryStart start = lastLibraryChoice(*entries, path);
+    q.initialName = start.answer();
+    // The person names a fragment by the path of its sections in the library, from its top or
+    // from the section of the last choice.
     const plat::user::WaitingScope waits(plat::user::WaitingKind::FileChooser, [&q, &library] {
         std::vector<std::string> fragments;
         for (const FragmentEntry& f : fragmentLibraryIndex(library).fragments)
             fragments.push_back(u8(f.section.empty() ? f.name : f.section + "\\" + f.name));
+        // The name is given only when there is a last choice to start from.
+        if (!q.initialName.empty())
+            return plat::user::chooserWaiting(
+                plat::user::WaitingKind::FileChooser, plat::user::describe(q),
+                {{"kind", "the host's fragment chooser"},
+                 {"library", u8(library)},
+                 {"name", u8(q.initialName)}},
+                "file", "<section>\\<fragment>", "fragment", "", fragments);
         return plat::user::chooserWaiting(
             plat::user::WaitingKind::FileChooser, plat::user::describe(q),
             {{"kind", "the host's fragment chooser"}, {"library", u8(library)}}, "file",
@@ -353,7 +424,7 @@
             j.write("fragment", "cancelled");
             return 0;
         }
-        const LibraryChoice choice = libraryChoice(*entries, library, *answer);
+        const LibraryChoice choice = libraryChoice(*entries, library, start.sections, *answer);
         if (choice.answer == 0) {
             j.write("fragment", "\"" + u8(*answer) + "\" refused: no such fragment or section");
             continue;
